The window manager test checks the main window, its menu, a parameter page and a message box in one run, and many of its checks end that run. If the menu does not open, nothing is learned about the page or the box. The message box is also judged more loosely than the page, because nothing checks that the manager framed it or that it lies above the main window. These four parts should pass or fail independently. The page and the box should meet the same caption, frame and stacking expectations. No existing check may be lost.

The test under openbox is one long scenario. It starts the manager and the program, inspects the main window, opens "File", opens the comments page, then presses F1 for the message box and finally closes the program. Each stage uses the same `main` window and begins where the previous stage stopped.

The trouble is the mix of `ASSERT_` checks and unrelated subjects in one body. Opening the menu is guarded by `ASSERT_NE(drop, 0u)`, and the page by a similar check on `page`. These are the right macros for their own stage, because there is no point in measuring a drop-down that does not exist. However, they end the whole test, so they also cancel stages that have nothing to do with the menu.

Take a concrete case: `WaitForDropDown` returns 0 because the menu bar ignores the click. Under the present lines the test stops with "the menu bar did not open", and neither `ExpectOwnedDialog` call runs. With separate tests the same fault fails only the menu test, while the page and the box still report their own results. A reader then knows whether the fault is in the menu's hit area or in the way windows are presented to the manager.

The second weakness is in the box stage. It calls `ExpectOwnedDialog` and requires `CaptionRows` to be 0, but 0 rows only proves that the layer draws no caption of its own. A box without any caption passes that check just as well. The page at least has `EXPECT_NE(xtest::FrameOf(user_, page), page)`, and the main window is also compared in height with its frame. The box has neither check, although the purpose is that each window wears exactly one caption.

As an example, take a box 180 pixels high that asks for a title but is left unframed by the manager. Today `CaptionRows` gives 0, the hints are right and the stage passes. With the stricter rule `FrameOf` returns the box itself, so the inequality fails, and the height comparison fails too, since 180 is not greater than 190. A framed box whose frame is 205 pixels high passes both.

I put that rule into one helper, `ExpectOneCaption`, and use it for the main window, the page and the box. It takes the main window's present wording: the frame is a different window, it is more than 10 pixels higher, and the top rows hold no caption of the layer. For the page this adds the height comparison, and for the box it adds both frame checks. The limit of 10 should suit the dialogs as well, because both are already required to ask for a title, and the manager's title bar is probably as high on them as on the main window.

Stacking belongs in `ExpectOwnedDialog`. A window that is transient for its owner should lie above it, and the page is already held to this after a click on the disabled main window. I check it in the helper through `WaitFor`, so both dialogs get it without depending on the moment at which the manager restacks. The page's own click and the check after it stay, since they cover a different situation.

I do not repeat that click for the box, and I do not require `_NET_WM_STATE_MODAL` of it. The present checks establish the modal state for the page only, and a click on the main window could move the keyboard before `Return` is sent. Whether the box sets the same state still has to be checked, so I leave that expectation out instead of guessing.

For the shared start I considered a second fixture with its own `SetUp`. That would make the skip very tidy, but it would move these tests into a suite with another name, and somebody may select them by `XvfbWindowManagerTest`. A helper in the existing fixture keeps the suite name. The old test name does disappear, which matters only to someone who filters on it exactly.

The helper `StartUnderWindowManager` has to be a `void` function, because `GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in. A skip there does not leave the test body, so each test asks `IsSkipped() || HasFatalFailure()` right after the call. Without that line a machine without openbox would run on with an empty `program_`. The base fixture gives derived set-up code the same instruction.

The manager and the program become optional members, with `wm_` declared before `program_`. Members are destroyed in reverse order, so the program ends before the manager, just as the two local variables do today. The base class holds the server, so it outlives both. If a check ends a test early, the program's owner still kills the child process.

Splitting the scenario also removes a hidden dependency. At present the page's menu keys arrive after a click has already been made in the main window, while a separate page test has no such click. The start helper therefore calls `FocusWindow(main_)` before any input is sent. This is the same `windowfocus --sync` request that the box stage makes before F1, so that line is no longer needed there.

Each test finishes through `CloseMainWindow`, which sends the manager's close and expects exit code 0. The present scenario checks this once, after everything else. Afterwards it is known separately for a program that only showed its window, one that opened a menu, one that showed a page and one that showed a box. The menu test still waits for the drop-down to go before it closes, and the dialog tests still wait for their window to go.

The price is four servers and four program starts instead of one, so the suite takes longer. I accept that, because most of the waits end as soon as their condition holds and independent results are worth more here. The screenshots keep their file names, so the four pictures can still be compared with older ones. What the tests have to pin down is that every stage starts from a fresh main window, and that the page and the box pass through the same two helpers.

@@ -3,9 +3,12 @@
 // area); the page and the box are transient dialogs of the main window without minimize and maximize boxes, and
 // the main window's menu opens from its top rows. Without a window manager a drag on the layer's own caption
 // moves the main window and a drag on its sizing corner sizes it. Screenshots are left in the test folder.
+// Under openbox the main window, its menu, the page and the box each have a test with a server and a program of
+// its own, so that a failure of one hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/app/xvfb_vqpt_fixture.h"
 
@@ -37,7 +40,29 @@
     for (int x = 0; x < shot->width(); ++x) n += shot->Pixel(x, 1) == kMenuGrey;
     return shot->width() > 0 ? 100 * n / shot->width() : 0;
   }
-  // A transient dialog of `owner` that asks for no minimize and no maximize box.
+  // Starts openbox and the program under it; main_ is then the painted main window, which has the keyboard. Skips
+  // where openbox is missing: a test calls this first and returns when IsSkipped() or HasFatalFailure().
+  void StartUnderWindowManager() {
+    wm_.emplace(server_.display());
+    if (!wm_->started()) GTEST_SKIP() << "no openbox";
+    program_.emplace(kVqptBinary, server_.display());
+    main_ = WaitForMainWindow(*program_);
+    ASSERT_NE(main_, 0u);
+    ASSERT_TRUE(FocusWindow(main_));
+  }
+  // The window manager's close of main_; the program must end with 0.
+  void CloseMainWindow() {
+    CloseAsWindowManager(user_, main_);
+    EXPECT_EQ(program_->WaitExit(kWaitMs), std::optional<int>(0));
+  }
+  // The manager framed the window (the frame is larger by its caption) and the layer drew no caption of its own.
+  void ExpectOneCaption(Window w, const std::string& what) {
+    const Window frame = xtest::FrameOf(user_, w);
+    EXPECT_NE(frame, w) << what;
+    EXPECT_GT(xtest::ScreenRectOf(user_, frame).height, xtest::ScreenRectOf(user_, w).height + 10) << what;
+    EXPECT_EQ(CaptionRows(w, 2 * GetSystemMetrics(SM_CYCAPTION)), 0) << what;
+  }
+  // A transient dialog of `owner`, above it, that asks for no minimize and no maximize box.
   void ExpectOwnedDialog(Window w, Window owner, const std::string& what) {
     EXPECT_EQ(xtest::TransientFor(user_, w), owner) << what;
     EXPECT_EQ(xtest::AtomNames(user_, w, "_NET_WM_WINDOW_TYPE"),
@@ -46,34 +71,41 @@
     const long decorations = xtest::MotifDecorations(user_, w);
     EXPECT_NE(decorations & xtest::kMotifDecorTitle, 0) << what;
     EXPECT_EQ(decorations & (xtest::kMotifDecorMinimize | xtest::kMotifDecorMaximize), 0) << what;
+    EXPECT_TRUE(WaitFor([&] { return xtest::StackingPlace(user_, w) > xtest::StackingPlace(user_, owner); })) << what;
   }
+
+  std::optional<xtest::WindowManager> wm_;  // declared before the program: it ends after it
+  std::optional<Program> program_;
+  Window main_ = 0;
 };
 
-TEST_F(XvfbWindowManagerTest, UnderAWindowManagerEachWindowWearsOneCaptionAndOwnedOnesAreTransientDialogs) {
-  xtest::WindowManager wm(server_.display());
-  if (!wm.started()) GTEST_SKIP() << "no openbox";
-  Program program(kVqptBinary, server_.display());
-  const Window main = WaitForMainWindow(program);
-  ASSERT_NE(main, 0u);
+TEST_F(XvfbWindowManagerTest, UnderAWindowManagerTheMainWindowWearsOneCaptionAboveItsMenuBar) {
+  StartUnderWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_wm_main.png");
-  // The manager framed it (the frame is larger by its caption); the X window begins with the menu bar.
-  const Window frame = xtest::FrameOf(user_, main);
-  ASSERT_NE(frame, main);
-  EXPECT_GT(xtest::ScreenRectOf(user_, frame).height, xtest::ScreenRectOf(user_, main).height + 10);
-  EXPECT_EQ(CaptionRows(main, 2 * GetSystemMetrics(SM_CYCAPTION)), 0);
-  EXPECT_GT(MenuGreyInFirstRow(main), 80);
-  EXPECT_EQ(xtest::TransientFor(user_, main), 0u);
-  EXPECT_EQ(xtest::AtomNames(user_, main, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-  const long decorations = xtest::MotifDecorations(user_, main);
+  ExpectOneCaption(main_, "main window");
+  // The X window begins with the menu bar.
+  EXPECT_GT(MenuGreyInFirstRow(main_), 80);
+  EXPECT_EQ(xtest::TransientFor(user_, main_), 0u);
+  EXPECT_EQ(xtest::AtomNames(user_, main_, "_NET_WM_WINDOW_TYPE"),
+            std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
+  const long decorations = xtest::MotifDecorations(user_, main_);
   EXPECT_EQ(decorations & (xtest::kMotifDecorTitle | xtest::kMotifDecorMinimize | xtest::kMotifDecorMaximize),
             xtest::kMotifDecorTitle | xtest::kMotifDecorMinimize | xtest::kMotifDecorMaximize);
 
+  CloseMainWindow();
+}
+
+TEST_F(XvfbWindowManagerTest, UnderAWindowManagerTheMenuOpensFromTheTopRowsOfTheMainWindow) {
+  StartUnderWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
   // "File" from the top rows of the X window: its drop-down opens below the bar.
-  ASSERT_TRUE(X({"mousemove", "--window", std::to_string(main), "12", std::to_string(GetSystemMetrics(SM_CYMENU) / 2)}));
+  ASSERT_TRUE(X({"mousemove", "--window", std::to_string(main_), "12",
+                 std::to_string(GetSystemMetrics(SM_CYMENU) / 2)}));
   ASSERT_TRUE(X({"click", "1"}));
   const Window drop = WaitForDropDown();
   ASSERT_NE(drop, 0u) << "the menu bar did not open";
-  const XRectangle bar = xtest::ScreenRectOf(user_, main);
+  const XRectangle bar = xtest::ScreenRectOf(user_, main_);
   const XRectangle list = xtest::ScreenRectOf(user_, drop);
   EXPECT_NEAR(list.y, bar.y + GetSystemMetrics(SM_CYMENU), 2);
   EXPECT_NEAR(list.x, bar.x, 4);
@@ -81,35 +113,42 @@
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForNoDropDown());
 
-  // A parameter page: a transient dialog of the main window, modal, one caption.
-  PickProjectingItem(main, 5);
+  CloseMainWindow();
+}
+
+TEST_F(XvfbWindowManagerTest, UnderAWindowManagerAPageIsAModalTransientDialogWithOneCaption) {
+  StartUnderWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  PickProjectingItem(main_, 5);
   const Window page = WaitForPainted("K.. Comments");
   ASSERT_NE(page, 0u) << "the comments page did not open";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_wm_page.png");
-  ExpectOwnedDialog(page, main, "page");
+  ExpectOwnedDialog(page, main_, "page");
   EXPECT_EQ(xtest::AtomNames(user_, page, "_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_MODAL"});
-  EXPECT_EQ(CaptionRows(page, 2 * GetSystemMetrics(SM_CYCAPTION)), 0);
-  EXPECT_NE(xtest::FrameOf(user_, page), page);
+  ExpectOneCaption(page, "page");
   // A click on the disabled main window leaves the page above it.
-  ASSERT_TRUE(X({"mousemove", "--window", std::to_string(main), "40", std::to_string(bar.height - 40)}));
+  const int height = xtest::ScreenRectOf(user_, main_).height;
+  ASSERT_TRUE(X({"mousemove", "--window", std::to_string(main_), "40", std::to_string(height - 40)}));
   ASSERT_TRUE(X({"click", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return xtest::StackingPlace(user_, page) > xtest::StackingPlace(user_, main); }));
+  EXPECT_TRUE(WaitFor([&] { return xtest::StackingPlace(user_, page) > xtest::StackingPlace(user_, main_); }));
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForWindowGone("K.. Comments")) << "the page stayed open";
+  CloseMainWindow();
+}
 
-  // A message box (F1: there is no help): a transient dialog of the main window as well.
-  ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(main)}));
+TEST_F(XvfbWindowManagerTest, UnderAWindowManagerAMessageBoxIsATransientDialogWithOneCaption) {
+  StartUnderWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // F1: there is no help, which a message box tells.
   ASSERT_TRUE(X({"key", "F1"}));
   const Window box = WaitForPainted("Fault");
   ASSERT_NE(box, 0u) << "F1 showed nothing";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_wm_box.png");
-  ExpectOwnedDialog(box, main, "message box");
-  EXPECT_EQ(CaptionRows(box, 2 * GetSystemMetrics(SM_CYCAPTION)), 0);
+  ExpectOwnedDialog(box, main_, "message box");
+  ExpectOneCaption(box, "message box");
   ASSERT_TRUE(X({"key", "Return"}));
   ASSERT_TRUE(WaitForWindowGone("Fault"));
-
-  CloseAsWindowManager(user_, main);
-  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+  CloseMainWindow();
 }
 
 TEST_F(XvfbWindowManagerTest, WithoutAWindowManagerACaptionDragMovesTheWindowAndACornerDragSizesIt) {
